CTerrain::Intersect can miss the ground when a ray starts very far from it. A ray dropped from 100000 units up onto flat ground at height 0.0025 returns -1 although it plainly meets the surface, and a hilltop can be passed over the same way. Such rays should report the nearest surface point, while surfaces behind the ray's origin must still not count. Snapping and ground queries depend on this answer.

Intersect clips the ray to the ground's height range, tests triangles from start, the clipped entry point, and adds t0 back to each result. The height range is widened by 1e-3 so that start should lie just in front of the surface. That margin only works while t0 is precise enough to represent it. Around 100000, neighbouring float values are 0.0078125 apart, so rounding t0 can move start by several times the margin and place it beyond the surface. RayTriangle then computes a small negative t, turns it into -1, and the hit is lost.

Take flat ground at height 0.0025 and a ray from y = 100000 pointing straight down with unit direction and maxDistance 200000. The widened top is 0.0035, and its distance from the origin, 99999.9965, rounds to 100000. So start sits at y = 0, below the surface, the triangle test finds t = -0.0025, and the result is -1. If the same ray starts at y = 10, t0 is about 9.9965, t is about 0.001, and the answer is about 9.9975, which is correct. With hills the loss can be subtler: the top of a ridge is skipped and a farther surface, if the ray meets one, is returned instead.

A larger fixed margin would only move the distance at which this fails, and testing from the ray's own origin would bring back the precision loss that starting near the ground avoids. The real mistake is that the sign is judged relative to start, which is only a computational reference point. What matters is whether t0 + t is non-negative, because that is the distance from the true origin. I therefore want the triangle helper to report a signed distance along the whole line, with a separate bool for a miss, since -1 can now be a legitimate value. The loop then accepts a sum between 0 and maxDistance. In the example the sum rounds to 100000 and is returned, while the ray from y = 10 still gives about 9.9975.

The same rounding affects which cells are examined. For a slanted ray, a slightly displaced end of the clipped segment can fall across a cell border from the actual hit. Growing the rectangle by one cell on each side, clamped to the grid, covers that displacement. A vertical ray then examines at most nine cells instead of one, which is a small cost, and the extra cells contribute only triangles that really belong to the ground.

When the origin is already inside the clipped range, t0 is 0 and the sum is simply t, so a surface behind the origin is still rejected. CSnapQueries passes its current best distance as maxDistance, and that upper bound keeps its meaning. A test should pin the 0.0025 case from 100000 units up, check that a nearby origin gives about 9.9975, and confirm that a ray starting just below the ground and pointing down returns -1.

@@ -24,9 +24,10 @@
            std::uint32_t(b * 255);
 }
 
-// Möller-Trumbore; distance along dir (in its units) or -1.
-float RayTriangle(const Ogre::Vector3& o, const Ogre::Vector3& dir, const Ogre::Vector3& a,
-                  const Ogre::Vector3& b, const Ogre::Vector3& c) {
+// Möller-Trumbore for the whole line through o: true when it meets the triangle. t is then the
+// signed distance from o along dir (in its units), negative for a point behind o.
+bool LineTriangle(const Ogre::Vector3& o, const Ogre::Vector3& dir, const Ogre::Vector3& a,
+                  const Ogre::Vector3& b, const Ogre::Vector3& c, float& t) {
     // The barycentric bounds allow 1e-6 of slack, so a ray through an edge shared by two ground
     // triangles still meets at least one of them.
     const Ogre::Vector3 e1 = b - a, e2 = c - a;
@@ -35,18 +36,18 @@
     // A ray parallel to the triangle's plane gives a determinant near zero and is treated as a
     // miss.
     if (std::fabs(det) < 1e-12f)
-        return -1.0f;
+        return false;
     const float inv = 1.0f / det;
     const Ogre::Vector3 s = o - a;
     const float u = s.dotProduct(p) * inv;
     if (u < -1e-6f || u > 1.0f + 1e-6f)
-        return -1.0f;
+        return false;
     const Ogre::Vector3 q = s.crossProduct(e1);
     const float v = dir.dotProduct(q) * inv;
     if (v < -1e-6f || u + v > 1.0f + 1e-6f)
-        return -1.0f;
-    const float t = e2.dotProduct(q) * inv;
-    return t >= 0.0f ? t : -1.0f;
+        return false;
+    t = e2.dotProduct(q) * inv;
+    return true;
 }
 
 // Each terrain built takes the next number for its mesh name, and the counter is never reset, so
@@ -201,7 +202,8 @@
         return t0 <= t1;
     };
     // The height slab is widened by 1e-3 so that points lying exactly at the lowest or highest
-    // height are kept.
+    // height are kept. For a distant origin t0 is rounded by more than that, so the entry point
+    // can land slightly past the surface; the triangle loop below allows for it.
     if (!clip(o.y, dir.y, m_minHeight - 1e-3f, m_maxHeight + 1e-3f) ||
         !clip(o.x, dir.x, -m_width * 0.5f, m_width * 0.5f) ||
         !clip(o.z, dir.z, -m_depth * 0.5f, m_depth * 0.5f))
@@ -215,21 +217,29 @@
         // = 49.99 gives cell 9.
         return std::min(m_cells - 1, std::max(0, int((v + size * 0.5f) / size * m_cells)));
     };
-    // The cells looked at are the rectangle spanned by the clipped segment's ends, which can be
-    // more cells than the ray crosses but never fewer.
-    const int i0 = cellOf(std::min(p0.x, p1.x), m_width),
-              i1 = cellOf(std::max(p0.x, p1.x), m_width);
-    const int j0 = cellOf(std::min(p0.z, p1.z), m_depth),
-              j1 = cellOf(std::max(p0.z, p1.z), m_depth);
+    // The cells looked at are the rectangle spanned by the clipped segment's ends, grown by one
+    // cell on each side because rounding can put an end across a cell border from the hit.
+    const int i0 = std::max(0, cellOf(std::min(p0.x, p1.x), m_width) - 1),
+              i1 = std::min(m_cells - 1, cellOf(std::max(p0.x, p1.x), m_width) + 1);
+    const int j0 = std::max(0, cellOf(std::min(p0.z, p1.z), m_depth) - 1),
+              j1 = std::min(m_cells - 1, cellOf(std::max(p0.z, p1.z), m_depth) + 1);
     float best = -1.0f;
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             const Ogre::Vector3 a = GridPoint(i, j), b = GridPoint(i + 1, j);
             const Ogre::Vector3 c = GridPoint(i, j + 1), e = GridPoint(i + 1, j + 1);
             // The two triangles use the same a-e diagonal as the mesh's p00-p11 split.
-            for (float t : {RayTriangle(start, dir, a, c, e), RayTriangle(start, dir, a, e, b)})
-                if (t >= 0.0f && t0 + t <= maxDistance && (best < 0.0f || t0 + t < best))
-                    best = t0 + t;
+            auto test = [&](const Ogre::Vector3& second, const Ogre::Vector3& third) {
+                float t = 0.0f;
+                if (!LineTriangle(start, dir, a, second, third, t))
+                    return;
+                // t may be slightly negative; only a hit behind the ray's own origin is rejected.
+                const float hit = t0 + t;
+                if (hit >= 0.0f && hit <= maxDistance && (best < 0.0f || hit < best))
+                    best = hit;
+            };
+            test(c, e);
+            test(e, b);
         }
     // Adding t0 back turns each parameter measured from the slab entry into a distance from the
     // ray's own origin. -1 means no cell was hit.
